MkPixelSizeFor tries sizes from the cell height downward and builds a complete MkFace for each one. Every candidate size therefore starts FreeType again and reads the same font file again, only to compare two numbers with the cell height. The generators for the menu fonts pay this cost for each font before a single glyph is drawn.

A size search should start FreeType and open the font file at most once, however many sizes it tries. The chosen sizes, the metrics MkFace reports, and the failure messages with exit code 1 must stay as they are.

MkPixelSizeFor answers a small question: what is the largest pixel size whose rounded ascender and descender together fit in cellHeight? It answers by constructing an MkFace inside the loop, reading Ascender and Descender, and destroying the object before the next size. The MkFace constructor does three separate things: it starts a FreeType library, opens the font file, and sets the pixel size. Only the third depends on the candidate size, so the first two are repeated for no benefit.

The cause is that the constructor is the only way to reach line metrics. Opening a font and sizing it are fused there, and the two metrics are rounded in the same body. Code that wants to try another size on an open face has nothing to call, so the search has to go through the whole lifetime of an MkFace. I want to separate those steps and let both the constructor and the search use them.

Take cellHeight 20 and suppose the first size that fits is 17. The present loop constructs a face at 20, 19, 18 and 17, which means four library starts, four reads of the font file and four teardowns, and it returns 17. With the steps separated, the search opens the font once, sets the size four times on that one face, closes it once, and returns the same 17. The callers I know of pass the result straight into an MkFace of their own, so one more open follows in both cases.

The separation needs three functions in the unnamed namespace. OpenFont starts the library and opens the file, CloseFont releases both, and SetPixelSize sets a size on an open face and returns the rounded metrics. A small struct, OpenedFont, carries the library and the face together, because they are always created and released as a pair. LineMetrics carries the ascender and the positive descender. None of this has to appear in the header, since MkFace keeps its two untyped pointers and its two integers.

Another way would be to give MkFace a method that changes its size. That would alter the public class, and it would weaken a useful property: a constructed MkFace holds a face at the requested size for its whole life. Keeping the resizing in local helpers leaves that property alone. The search is the only place that needs a face whose size moves, and there the face never leaves the function.

I also considered replacing the downward walk with a binary search or an estimate from the font's design units. Either would save some size changes, but both rest on the rounded sum growing steadily with the size, or on predicting how FreeType rounds. The walk from cellHeight downward needs no such assumption, because the first size that fits is by definition the largest. Setting a size on an open scalable face is cheap compared with starting a library and reading a file, so I keep the order of the walk and remove only the repeated opening.

Reusing one face across sizes is sound only if the metrics at one size do not depend on the sizes set before it. FT_Set_Pixel_Sizes recomputes the metrics of the face's active size object on each call, and the search renders no glyphs in between. SetPixelSize reads the ascender and the descender directly after that call, so a face that has just been at 18 should report the same values at 17 as a freshly opened one. This is the one assumption about FreeType that I would want a test to confirm.

The rounding must not drift between the two users, which is a further reason to have it in one function. SetPixelSize keeps the existing expressions: the ascender goes through RoundPixels as it is, and the descender is negated first. A descender of -256 still becomes 4, since 256 plus 32 is 288, and 288 shifted right by 6 is 4. The constructor copies the two results into m_ascender and m_descender, so what the search compared is exactly what the caller's face reports at that size.

The lower edge needs care. For cellHeight 1, or anything below it, the present loop body never runs, so the function returns 1 without touching the font file. If I opened the font before looking at the height, such a call would begin to exit with code 1 on a machine where the font is missing. An early return for cellHeight of 1 or less keeps the present behaviour. When the height is 2 and size 2 does not fit, the walk reaches 1 and stops, and 1 is returned unchecked just as today.

Closing needs a single exit from the walk. The present loop returns from its middle, and that is safe because the MkFace destructor cleans up. With explicit open and close calls, a return from the middle would leak the library and the face. I therefore write the walk as a loop that breaks at the first fit, with CloseFont after it and one return of size at the end. A guard type with a destructor would also work, but MkFace stores its handles as untyped pointers and would have to take them out of that guard again, which is more machinery than one straight path deserves.

Failure behaviour has to remain identical. FailFont currently receives a ready path, which the constructor builds. Two separate steps can now fail, and both know the bare file name, so I let FailFont take that name and print DEJAVU_FOLDER in front of it. For a file called Missing.ttf the output is still "mkdata: /usr/share/fonts/truetype/dejavu/Missing.ttf: cannot read the font (install fonts-dejavu-core)" and the exit code is still 1. Only OpenFont then needs the joined string, because FT_New_Face takes a full path.

Some comments move with the code. The one on DEJAVU_FOLDER says that MkFace appends the file name, which becomes the job of OpenFont. The rule that the face is released before its library belongs in CloseFont, where the order is now decided for the destructor and for the search alike. The comment in MkPixelSizeFor that mentions opening the font at each size becomes false and has to describe the single open face instead.

A test should compare MkPixelSizeFor with a direct check over a range of heights: an MkFace at the returned size fits the height, and for results below the height, an MkFace one size larger does not. Because that check builds a fresh face each time, it would also reveal any metrics carried over from an earlier size. Heights 1 and 0 should give 1, even with a file name that does not exist. For the failure path, a missing file with height 20 should end the process with exit code 1 and the same message as before.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// Fonts are looked up only in this folder; MkFace appends the bare file name it is given.
+// Fonts are looked up only in this folder; OpenFont appends the bare file name it is given.
 constexpr const char* DEJAVU_FOLDER = "/usr/share/fonts/truetype/dejavu/";
 
 // Every font failure prints the path and reason and ends mkdata with exit code 1, so callers never
 // get a half-made face.
-[[noreturn]] void FailFont(const std::string& path, const char* why)
+[[noreturn]] void FailFont(const char* fileName, const char* why)
 {
-    std::fprintf(stderr, "mkdata: %s: %s\n", path.c_str(), why);
+    std::fprintf(stderr, "mkdata: %s%s: %s\n", DEJAVU_FOLDER, fileName, why);
     std::exit(1);
 }
 
@@ -27,33 +27,64 @@
 // nearest, e.g. 96 (1.5 px) gives 128 >> 6 = 2 and 95 gives 1.
 int32_t RoundPixels(FT_Pos value) { return static_cast<int32_t>((value + 32) >> 6); }
 
+// A face and the FreeType library it was opened through; every OpenFont is paired with a CloseFont.
+struct OpenedFont {
+    FT_Library library;
+    FT_Face face;
+};
+
+// Opens a file of DEJAVU_FOLDER. The face has no usable metrics until SetPixelSize is called.
+OpenedFont OpenFont(const char* fileName)
+{
+    const std::string path = std::string(DEJAVU_FOLDER) + fileName;
+    OpenedFont font{nullptr, nullptr};
+    if (FT_Init_FreeType(&font.library) != 0) FailFont(fileName, "FreeType does not start");
+    if (FT_New_Face(font.library, path.c_str(), 0, &font.face) != 0)
+        FailFont(fileName, "cannot read the font (install fonts-dejavu-core)");
+    return font;
+}
+
+void CloseFont(const OpenedFont& font)
+{
+    // The face is released before the library that created it.
+    FT_Done_Face(font.face);
+    FT_Done_FreeType(font.library);
+}
+
+// Rounded pixels above and below the baseline, both positive.
+struct LineMetrics {
+    int32_t ascender;
+    int32_t descender;
+};
+
+// Sets the size of an open face, replacing any earlier one, and returns the metrics at that size.
+LineMetrics SetPixelSize(FT_Face face, const char* fileName, int32_t pixelSize)
+{
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
+        FailFont(fileName, "the size cannot be set");
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    // FreeType's descender is negative below the baseline; negating it makes ours positive,
+    // e.g. -256 becomes 4.
+    return {RoundPixels(metrics.ascender), RoundPixels(-metrics.descender)};
+}
+
 }  // namespace
 
 MkFace::MkFace(const char* fileName, int32_t pixelSize)
 {
-    const std::string path = std::string(DEJAVU_FOLDER) + fileName;
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
     // Any failing step exits, so a constructed MkFace always holds a face set to the requested
     // pixel size.
-    if (FT_Init_FreeType(&library) != 0) FailFont(path, "FreeType does not start");
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0)
-        FailFont(path, "cannot read the font (install fonts-dejavu-core)");
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
-        FailFont(path, "the size cannot be set");
-    m_library = library;
-    m_face = face;
-    m_ascender = RoundPixels(face->size->metrics.ascender);
-    // FreeType's descender is negative below the baseline; negating it makes Descender positive,
-    // e.g. -256 becomes 4.
-    m_descender = RoundPixels(-face->size->metrics.descender);
+    const OpenedFont font = OpenFont(fileName);
+    const LineMetrics line = SetPixelSize(font.face, fileName, pixelSize);
+    m_library = font.library;
+    m_face = font.face;
+    m_ascender = line.ascender;
+    m_descender = line.descender;
 }
 
 MkFace::~MkFace()
 {
-    // The face is released before the library that created it.
-    FT_Done_Face(static_cast<FT_Face>(m_face));
-    FT_Done_FreeType(static_cast<FT_Library>(m_library));
+    CloseFont({static_cast<FT_Library>(m_library), static_cast<FT_Face>(m_face)});
 }
 
 bool MkFace::Render(uint32_t codepoint, MkGlyphImage* image) const
@@ -105,13 +136,19 @@
 
 int32_t MkPixelSizeFor(const char* fileName, int32_t cellHeight)
 {
-    // Sizes are tried from cellHeight downward, opening the font at each, so the first fit is the
-    // largest; if none above 1 fits, 1 is returned unchecked.
-    for (int32_t size = cellHeight; size > 1; --size) {
-        const MkFace face(fileName, size);
-        if (face.Ascender() + face.Descender() <= cellHeight) return size;
+    // With no size above 1 to try, the font is not opened at all.
+    if (cellHeight <= 1) return 1;
+    // Sizes are tried from cellHeight downward on one open face, so the first fit is the largest;
+    // if none above 1 fits, 1 is returned unchecked.
+    const OpenedFont font = OpenFont(fileName);
+    int32_t size = cellHeight;
+    while (size > 1) {
+        const LineMetrics line = SetPixelSize(font.face, fileName, size);
+        if (line.ascender + line.descender <= cellHeight) break;
+        --size;
     }
-    return 1;
+    CloseFont(font);
+    return size;
 }
 
 MkGlyphSet MkRenderGlyphs(const MkFace& face)
